The geometry tests repeat their set-up. In the test for moving, growing and shrinking rectangles, most table rows wrap their call in the same helper and name the same starting rectangle again, so the call and the expected edges are hard to pick out. The randomised intersection and union test spells out the drawing of a rectangle twice. Please state this set-up once, so that a new case costs one short line. Every present check must stay with its expected value, and a failure must still show which operation went wrong.

The table in MovingGrowingAndShrinking stores finished results. Each Case holds an actual rectangle, an expected one and a label, so a row has to compute its actual value while the array is being initialised. For the members that modify a rectangle in place, this is done by the local lambda apply, which takes a rectangle by value, runs a change on it and returns it. As a result, thirteen rows begin with apply(base, ...), although the only things that differ are the call, the expected edges and the label.

This repetition has a cost when reading. Several rows spill onto a second line purely because of the wrapper, which separates the expected rectangle or the label from the call. The rows also mix three kinds of check: changes made to base, operators that already return a new rectangle, and one offset that starts from a different rectangle near INT_MAX. A reader has to look at the first argument of apply to notice that the last row is different.

The direct cure is to let a row describe the change instead of its result. Case gets a member change of type void (*)(CRect&) in place of actual, and the loop makes a copy of base, applies the change and compares. The starting rectangle is then named in one place, and apply has no work left. The independence of the rows, which apply guaranteed by taking its argument by value, now comes from the fresh copy in the loop, so the comment about it belongs there.

Take the first row as an example. Today, apply copies base, which is (10, 20, 30, 60), runs OffsetRect(5, -5) and stores (15, 15, 35, 55) as actual, which the loop later compares with the expected value. In the new form the row stores only the lambda, CRect(15, 15, 35, 55) and the label. The loop copies the same base, calls the lambda on the copy and compares the same two rectangles. The label "OffsetRect" is still streamed into the failure message.

I choose a plain function pointer over std::function. A lambda without captures converts to a function pointer implicitly, so the rows need no extra type and no further header. The catch is amounts: two of the apply rows use its address, and today their lambdas capture it with [&], which would prevent that conversion. If amounts becomes a static constexpr local, a lambda can name it without a capture. Its value {1, 2, 3, 4} is fixed anyway, so giving it static storage introduces no shared mutable state between tests.

A smaller alternative is to keep apply and bind base inside it. That would shorten each row by a few characters, but every row would still carry a wrapper call, and the row that starts near INT_MAX would need a second helper or an exception. Another option is to add a start member to Case, which would put the repeated base back into nearly all rows for the sake of a single one. Applying the change in the loop is simpler than both.

The five operator rows do not fit a table of in-place changes. base + CPoint(1, 1), base - CSize(1, 1), the two forms with &amounts and CPoint(1, 2) + base each return a value, so forcing them into a lambda would mean assigning the result back to the argument only to satisfy the table's type. They read better as direct EXPECT_EQ lines after the loop. Their short labels, such as "+ point", can go, because EXPECT_EQ prints the compared expression itself when it fails, and that expression contains the operator and its operand.

The wrapping offset also becomes a check of its own, with its own starting rectangle and its message kept. It starts at (INT_MAX - 1, 0, INT_MAX, 1) and moves by 2 horizontally. The left edge goes past INT_MAX to INT_MIN and the right edge to INT_MIN + 1, which is the expected rectangle both today and afterwards. CRect documents that its arithmetic wraps at 32 bits, so this expectation rests on stated behaviour and must not be lost in the move.

The timing of the calls shifts slightly. Today all the changes run while the table is built, before the first comparison. Afterwards each change runs immediately before its own comparison. The results are the same, because each change sees only its own copy, but if a call were to abort the process, the earlier rows would already have been compared, which makes the culprit easier to narrow down.

The random test has a smaller form of the same problem. The rectangles a and b are each built from four calls of coordinate(random), written out in full and wrapped over two lines. A function RandomRect that takes the generator by reference can hold the distribution and the comment explaining its range. The loop then says only that it draws a and b. The generator has to be passed by reference, since a copy would give the same rectangle for both operands and the test would lose nearly all of its variety.

The range stays -6 to 6, so a point set still holds at most 12 * 12 = 144 points, and the seed stays 4. The four calls are still constructor arguments in parentheses, whose evaluation order C++ leaves to the compiler, just as it does today. The existing comment therefore remains correct in promising the same rectangles for every run of a build and not across compilers. Creating the distribution on each call is cheap, as it probably holds little more than its two bounds.

No new behaviour needs a test here, because the change concerns the tests themselves. What I have to verify is that no case disappears: thirteen rows remain in the table, five operator checks follow the loop, and the wrapping offset comes last, which makes nineteen checks, as many as the table holds today. The expected rectangles carry over unchanged, including the inverted (25, 20, 15, 60) after DeflateRect(15, 0) and the untouched base after null amounts.

@@ -51,19 +51,22 @@
     return r;
 }
 
+// A rectangle with random edges from -6 to 6. So narrow a range makes empty, inverted, touching
+// and nested rectangles frequent, and keeps a set to at most 12 * 12 = 144 points.
+CRect RandomRect(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> coordinate(-6, 6);
+    return CRect(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
+}
+
 TEST(CRect, IntersectAndUnionAgreeWithTheCoveredPoints)
 {
     // The fixed seed repeats the same rectangles on every run of a build, so the case number in a
     // failure message is enough to find it again.
     std::mt19937 random(4);
-    // So narrow a range makes empty, inverted, touching and nested rectangles frequent, and keeps
-    // a set to at most 12 * 12 = 144 points.
-    std::uniform_int_distribution<int> coordinate(-6, 6);
     for (int i = 0; i < 3000; ++i) {
-        const CRect a(coordinate(random), coordinate(random), coordinate(random),
-                      coordinate(random));
-        const CRect b(coordinate(random), coordinate(random), coordinate(random),
-                      coordinate(random));
+        const CRect a = RandomRect(random);
+        const CRect b = RandomRect(random);
         const Pixels pa = Covered(a), pb = Covered(b);
 
         Pixels both;
@@ -156,53 +159,50 @@
 TEST(CRect, MovingGrowingAndShrinking)
 {
     struct Case {
-        CRect actual;
+        void (*change)(CRect&);
         CRect expected;
         const char* what;
-    };
-    // Taking the rectangle by value leaves base unchanged, so the rows of the table do not depend
-    // on each other.
-    auto apply = [](CRect r, auto change) {
-        change(r);
-        return r;
     };
     const CRect base(10, 20, 30, 60);
     // Four different amounts reveal mixed-up edges. Inflating base by them gives 10 - 1, 20 - 2,
     // 30 + 3 and 60 + 4, that is (9, 18, 33, 64).
-    const RECT amounts{1, 2, 3, 4};
+    // It is static so that the changes in the table can use it without a capture, which a plain
+    // function pointer does not allow.
+    static constexpr RECT amounts{1, 2, 3, 4};
     // Deflating by more than half the width is not clamped: 15 from each side turns left 10 and
     // right 30 into 25 and 15, an inverted rectangle.
     const Case cases[] = {
-        {apply(base, [](CRect& r) { r.OffsetRect(5, -5); }), CRect(15, 15, 35, 55), "OffsetRect"},
-        {apply(base, [](CRect& r) { r.OffsetRect(CSize(-10, -20)); }), CRect(0, 0, 20, 40),
-         "OffsetRect size"},
-        {apply(base, [](CRect& r) { r.InflateRect(2, 3); }), CRect(8, 17, 32, 63), "InflateRect"},
-        {apply(base, [&](CRect& r) { r.InflateRect(&amounts); }), CRect(9, 18, 33, 64),
-         "InflateRect by edges"},
-        {apply(base, [](CRect& r) { r.InflateRect(1, 2, 3, 4); }), CRect(9, 18, 33, 64),
-         "InflateRect four"},
-        {apply(base, [](CRect& r) { r.DeflateRect(2, 3); }), CRect(12, 23, 28, 57), "DeflateRect"},
-        {apply(base, [&](CRect& r) { r.DeflateRect(&amounts); }), CRect(11, 22, 27, 56),
-         "DeflateRect by edges"},
-        {apply(base, [](CRect& r) { r.DeflateRect(15, 0); }), CRect(25, 20, 15, 60),
-         "DeflateRect past empty"},
-        {apply(base, [](CRect& r) { r.MoveToXY(0, 0); }), CRect(0, 0, 20, 40), "MoveToXY"},
-        {apply(base, [](CRect& r) { r.MoveToX(-5); }), CRect(-5, 20, 15, 60), "MoveToX"},
-        {apply(base, [](CRect& r) { r.SetRect(1, 2, 3, 4); }), CRect(1, 2, 3, 4), "SetRect"},
-        {apply(base, [](CRect& r) { r.SetRectEmpty(); }), CRect(), "SetRectEmpty"},
-        {apply(base, [](CRect& r) { r.InflateRect(static_cast<LPCRECT>(nullptr)); }), base,
-         "null amounts"},
-        {base + CPoint(1, 1), CRect(11, 21, 31, 61), "+ point"},
-        {base - CSize(1, 1), CRect(9, 19, 29, 59), "- size"},
-        {base + &amounts, CRect(9, 18, 33, 64), "+ edges"},
-        {base - &amounts, CRect(11, 22, 27, 56), "- edges"},
-        {CPoint(1, 2) + base, CRect(11, 22, 31, 62), "point + rect"},
-        {apply(CRect(INT_MAX - 1, 0, INT_MAX, 1), [](CRect& r) { r.OffsetRect(2, 0); }),
-         CRect(INT_MIN, 0, INT_MIN + 1, 1), "offset wraps as 32-bit"},
+        {[](CRect& r) { r.OffsetRect(5, -5); }, CRect(15, 15, 35, 55), "OffsetRect"},
+        {[](CRect& r) { r.OffsetRect(CSize(-10, -20)); }, CRect(0, 0, 20, 40), "OffsetRect size"},
+        {[](CRect& r) { r.InflateRect(2, 3); }, CRect(8, 17, 32, 63), "InflateRect"},
+        {[](CRect& r) { r.InflateRect(&amounts); }, CRect(9, 18, 33, 64), "InflateRect by edges"},
+        {[](CRect& r) { r.InflateRect(1, 2, 3, 4); }, CRect(9, 18, 33, 64), "InflateRect four"},
+        {[](CRect& r) { r.DeflateRect(2, 3); }, CRect(12, 23, 28, 57), "DeflateRect"},
+        {[](CRect& r) { r.DeflateRect(&amounts); }, CRect(11, 22, 27, 56), "DeflateRect by edges"},
+        {[](CRect& r) { r.DeflateRect(15, 0); }, CRect(25, 20, 15, 60), "DeflateRect past empty"},
+        {[](CRect& r) { r.MoveToXY(0, 0); }, CRect(0, 0, 20, 40), "MoveToXY"},
+        {[](CRect& r) { r.MoveToX(-5); }, CRect(-5, 20, 15, 60), "MoveToX"},
+        {[](CRect& r) { r.SetRect(1, 2, 3, 4); }, CRect(1, 2, 3, 4), "SetRect"},
+        {[](CRect& r) { r.SetRectEmpty(); }, CRect(), "SetRectEmpty"},
+        {[](CRect& r) { r.InflateRect(static_cast<LPCRECT>(nullptr)); }, base, "null amounts"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, c.actual) << c.what;
-    }
+        // Each change gets its own copy of base, so the rows do not depend on each other.
+        CRect actual(base);
+        c.change(actual);
+        EXPECT_EQ(c.expected, actual) << c.what;
+    }
+
+    // The operators return the moved or resized rectangle instead of changing base.
+    EXPECT_EQ(CRect(11, 21, 31, 61), base + CPoint(1, 1));
+    EXPECT_EQ(CRect(9, 19, 29, 59), base - CSize(1, 1));
+    EXPECT_EQ(CRect(9, 18, 33, 64), base + &amounts);
+    EXPECT_EQ(CRect(11, 22, 27, 56), base - &amounts);
+    EXPECT_EQ(CRect(11, 22, 31, 62), CPoint(1, 2) + base);
+
+    CRect extreme(INT_MAX - 1, 0, INT_MAX, 1);
+    extreme.OffsetRect(2, 0);
+    EXPECT_EQ(CRect(INT_MIN, 0, INT_MIN + 1, 1), extreme) << "offset wraps as 32-bit";
 }
 
 TEST(CPointAndCSize, ArithmeticAndPackedForms)
